The author box shows the version, the credits and, where the build names one, the feedback address, but none of it can be copied. Someone writing a bug report has to retype the version by hand.

Let the user copy the box's text from its context menu and with the platform's copy key. The text should start with the program's name and version, then give the running Qt version and operating system. The visible lines should follow from top to bottom, in the language shown. The menu item should follow the language switch. The box itself should look as it does now.

The author box is where a user looks up the version before reporting a problem, and today it is purely something to read. The constructor ends with a series of `make_label` calls, and `translate_labels` does nothing but call `translate_children`. Nothing in either place offers an action, so the version and the credits can only be retyped. Retyping is where a digit of the version gets lost, and the Qt version and the operating system usually go unmentioned because the box does not show them.

The obvious small answer is to make the labels selectable with the mouse. I decide against it because selection works within one label at a time, so the user would collect the version, the address and the credits in separate steps. Selectable labels would also bring their own context menu, and its wording would not come from the program's string table. One command that copies everything fits the purpose better.

A visible button is the other candidate. The dialog is a fixed 256 by 235, and the last label sits at y 216, so there is no free row below it. A button would mean a taller box or moved labels, for a command that is used rarely. A context menu and the copy key leave the layout alone, which matters for a box whose every position is set by hand.

So I give the dialog a `QAction` called `copy_action`, add it with `addAction`, and set the policy to `Qt::ActionsContextMenu`. Plain labels do not handle a context menu request themselves, so Qt passes it up to the dialog, and a right click on a label works like one on the background. The same action carries `QKeySequence::Copy`. I use `setShortcuts` rather than `setShortcut`, so that all the platform's usual copy keys work and not just the first.

The action needs a caption in both languages, and the string table already has a suitable pair, `Msg::CopyToClipboard`. Reusing it means no new text and no change to the numbering of the table. A small helper, `caption_copy_action`, turns the UTF-8 text into a `QString` and sets it. The constructor calls it with `Language::Polish`, because Polish is the language in which `make_label` creates the labels.

The language switch needs its own step. `translate_children` covers labels, push buttons and check boxes, and a `QAction` is none of these, so the item would stay Polish in an English box. `translate_labels` therefore captions the action as well, after the labels. It finds the action by object name, since the class has no member for it and the names are already how the dialog's parts are identified. The constructor always creates the action, so the lookup cannot come back empty.

The copied text is built by `box_text` at the moment of copying, from the labels themselves. Assembling it from the messages instead would need the current language, which the dialog does not keep, and would be a second description of the same box that could drift from the first. Reading `text()` gives whatever the user sees, in the language they see it in. The version comes from `version_label` for the same reason, with the program's name in front because that label does not include it.

The order of the lines needs some care. The constructor creates `documenters_label` at y 184 before `testers_label` at y 168, so walking the children in creation order would swap those two lines compared with the screen. I list the labels explicitly from top to bottom. `feedback_label` is hidden in a build without an address, and `isHidden()` leaves such a line out instead of copying a blank one. I prefer `isHidden()` to `isVisible()`, because the latter is also false for every label while the dialog itself is not on screen.

Take a build whose version label reads "v 2.7". At present, pressing the copy key in the box leaves the clipboard untouched. With the action in place, the clipboard's first line is "Tilesmith v 2.7", the second has the form "Qt <version>, <system>", and the copyright line comes third. If the user then switches to English and copies again, the first two lines are the same, while translated captions such as the one above the supported games arrive in English. The menu item changes to the English text of its pair at the same switch.

The main window probably has its own action on the same copy key. The two should not compete: the dialog is a separate window, and the main window is disabled while the box is open. The new action is still a descendant of the main window, though, so it has to be checked that no code gathers every `QAction` below the main window, for example to list the commands and their keys. If some code does, it should skip this one.

A test should construct the dialog, find `copy_action` by name, trigger it and read the clipboard. It should pin the first line against `version_label`, the position of the testers' line before the documenters' line, and the absence of an empty line when `feedback_label` is hidden. It should also call `translate_labels` with English and then Polish, and compare the action's text with `text_of(Msg::CopyToClipboard, language)` each time. The second line depends on the machine, so a test should check only that it begins with "Qt ".

@@ -1,11 +1,19 @@
-// AuthorDialog: the author box with our own logo, the version and the credits.
+// AuthorDialog: the author box with our own logo, the version and the credits,
+// whose text can be copied for a bug report.
 #include "ui/dialogs/author_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <string_view>
 
 #include "model/file_kinds.h"
 #include "strings/messages.h"
@@ -56,6 +64,42 @@
     return pm;
 }
 
+namespace {
+
+// What the box says, as plain text for a bug report: the name and the version,
+// the Qt and the system the program runs on, then the box's lines from top to
+// bottom in the language they are shown in.
+QString box_text(const AuthorDialog& box) {
+    QStringList lines;
+    lines.append(QStringLiteral("Tilesmith ") + box.version_label->text());
+    lines.append(QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()));
+    // By their places in the box, which is not the order they are created in.
+    const QLabel* const labels[] = {
+        box.copyright_label,
+        box.feedback_label,
+        box.games_caption,
+        box.games_label,
+        box.thanks_caption,
+        box.testers_label,
+        box.documenters_label,
+        box.senders_label,
+        box.packaging_label,
+    };
+    for (const QLabel* label : labels) {
+        // The feedback line is hidden in a build without an address.
+        if (!label->isHidden()) lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the copy action's caption in the language.
+void caption_copy_action(QAction* action, Language language) {
+    const std::string_view text = text_of(Msg::CopyToClipboard, language);
+    action->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+}  // namespace
+
 AuthorDialog::AuthorDialog(QWidget* main_window) : MainBoundDialog(main_window) {
     setObjectName(QStringLiteral("author_dialog"));
     setup_fixed_dialog(this, 256, 235);
@@ -89,12 +133,26 @@
     testers_label = make_label(this, "testers_label", Msg::Testers, 16, 168);
     senders_label = make_label(this, "senders_label", Msg::SuggestionSenders, 16, 200);
     packaging_label = make_label(this, "packaging_label", Msg::PackagedWithCMake, 16, 216);
+
+    // Copies the box's text, from the context menu or with the copy key. The
+    // labels have no context menu of their own: a right click on one reaches
+    // the dialog.
+    auto* copy_action = new QAction(this);
+    copy_action->setObjectName(QStringLiteral("copy_action"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    caption_copy_action(copy_action, Language::Polish);
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(box_text(*this)); });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AuthorDialog::show_dialog() { show_over_main_window(); }
 
 void AuthorDialog::translate_labels(Language language) {
     translate_children(this, language);
+    // An action is no widget, so translate_children does not reach it.
+    caption_copy_action(findChild<QAction*>(QStringLiteral("copy_action")), language);
 }
 
 }  // namespace tilesmith
